The refusal tests for `printInvoice` cover a printer that refuses one command and then accepts the cancellation. No test covers a printer that also refuses `CancelarComprobante`. In that situation the document stays open on the device and the operator must not be told that it was cancelled.

Please cover this case for a refused item and for a refused close. The outcome should report the cancellation as refused and still name the command that ended the sequence. Also show that a refused opening needs no cancellation, even on a printer that would refuse one.

`sequenceStopsAtTheFirstRefusal` makes the recorder refuse one call per row, prints a two-row invoice and checks the outcome and the call names. The expected cancellation is not part of the row. It is computed at the end from `refused` alone: `NotNeeded` when the opening is refused, `Done` for any other command. The third value of `PrintOutcome::Cancellation`, which is `Refused`, is therefore never expected here, and the table has no way to ask for it.

That third value matters most to the person at the till. `Refused` means that the printer still holds the document open, and such a printer refuses every new document until the old one is cancelled. If the ending of a run ignored the answer to `CancelarComprobante` and always reported `Done`, the four present rows would still pass. The recorder can already refuse any command by name, so nothing outside the test has to change.

I prefer to extend this table over writing a separate test. The invoice, the full sequence in `all` and the checks on the outcome are the same, and only the answer to the cancellation differs. A separate function would repeat the whole setup for one extra refusal. The table gets two columns: a bool, `cancelRefused`, which says whether the recorder also refuses `CancelarComprobante`, and the expected `cancellation`. The latter travels as an int and is cast back at the comparison, which is how the invoice kinds already travel through `versions_data`.

Both columns are needed, because one cannot be derived from the other. When the opening is refused, the expected value is `NotNeeded` whether or not the printer would refuse a cancellation. I could keep the ternary and nest a second condition inside it, but then the test would repeat the decision it is meant to check. With the expected value written in each row, the table can be read on its own.

Take the "second item" row. The second `ItemFactura` is refused, the calls sent are the first six of `all` plus `CancelarComprobante`, and `Done` is expected. That row keeps those expectations, with `cancelRefused` false. The new row with the same refusal and `cancelRefused` true expects the same seven names, because a refused command is recorded as well, but it expects `Refused`. The present ternary would expect `Done` for that input, since it looks only at `refused`, which is `ItemFactura` in both rows.

The close is the other position worth a row, because by then all nine calls of the sequence have been sent and a refused cancellation makes a tenth. The refused opening also gets a second row: `AbrirFactura` is refused while a refusal of `CancelarComprobante` is pending. Only the opening should be sent, the pending refusal should stay unused, and the outcome should stay `NotNeeded`. The payment needs no second row, because it takes the same path as the second item.

With two refusals in one run, `outcome.refused` could be read in two ways. It should name the command that ended the sequence, not the cancellation that failed after it, because the operator needs to know which step went wrong. The existing comparison with `refused` already pins this down once the new rows exist, so I only make its comment say so. The field is probably filled while the operations are sent and left alone by the ending, which fits the declarations of `FiscalDocumentRun`.

Finally, I compare the names of the calls that the recorder answered with false. For "payment" that list is just `PagoFactura`. For the close with a refused cancellation it is `CerrarFactura` followed by `CancelarComprobante`. This check ties the reported outcome to what the device really answered: a row cannot pass because a planned refusal never took effect, and a cancellation reported as `Done` cannot hide a refused one. The comment at the top of the tests also describes what refusals show, so it should mention the refused cancellation too.

@@ -5,7 +5,7 @@
  * customer's VAT text to a document version, the version and customer to the nineteen AbrirFactura
  * arguments, an invoice row to fixed-width item fields, and grid rows to an Invoice. Whole
  * printInvoice runs are compared call by call. Recorder refusals show where a sequence stops and
- * when it is cancelled.
+ * when it is cancelled, and what is reported when the cancellation is refused as well.
  */
 #include "sales/fiscal_backend.h"
 #include "sales/fiscal_printer.h"
@@ -272,17 +272,31 @@
     // ItemFactura.
     QTest::addColumn<int>("occurrence");
     QTest::addColumn<QStringList>("sent");
+    // cancelRefused makes the recorder refuse CancelarComprobante too; cancellation is the expected
+    // PrintOutcome::Cancellation, carried as int and cast back by the test.
+    QTest::addColumn<bool>("cancelRefused");
+    QTest::addColumn<int>("cancellation");
     // Full sequence for two rows, where each row sends a LineaCodigo before its ItemFactura.
     const QStringList all{"AbrirFactura", "OpcionTicket",    "LineaCodigo", "ItemFactura", "LineaCodigo",
                           "ItemFactura",  "SubtotalFactura", "PagoFactura", "CerrarFactura"};
     const QString cancel = QStringLiteral("CancelarComprobante");
+    const int notNeeded = int(PrintOutcome::Cancellation::NotNeeded);
+    const int done = int(PrintOutcome::Cancellation::Done);
+    const int stillOpen = int(PrintOutcome::Cancellation::Refused);
     // A refused opening leaves no document to cancel, so nothing follows it.
-    QTest::newRow("open: nothing else") << "AbrirFactura" << 1 << all.mid(0, 1);
+    QTest::newRow("open: nothing else") << "AbrirFactura" << 1 << all.mid(0, 1) << false << notNeeded;
     // A later refusal still records the refused call; CancelarComprobante then ends the sequence.
-    QTest::newRow("second item") << "ItemFactura" << 2 << all.mid(0, 6) + QStringList{cancel};
-    QTest::newRow("payment") << "PagoFactura" << 1 << all.mid(0, 8) + QStringList{cancel};
+    QTest::newRow("second item") << "ItemFactura" << 2 << all.mid(0, 6) + QStringList{cancel} << false << done;
+    QTest::newRow("payment") << "PagoFactura" << 1 << all.mid(0, 8) + QStringList{cancel} << false << done;
     // Even a refused close is followed by a cancellation.
-    QTest::newRow("close") << "CerrarFactura" << 1 << all + QStringList{cancel};
+    QTest::newRow("close") << "CerrarFactura" << 1 << all + QStringList{cancel} << false << done;
+    // A refused cancellation is sent once and leaves the document open on the printer; after a
+    // refused opening it is not even tried.
+    QTest::newRow("open, would not cancel") << "AbrirFactura" << 1 << all.mid(0, 1) << true << notNeeded;
+    QTest::newRow("second item, cancellation refused")
+        << "ItemFactura" << 2 << all.mid(0, 6) + QStringList{cancel} << true << stillOpen;
+    QTest::newRow("close, cancellation refused")
+        << "CerrarFactura" << 1 << all + QStringList{cancel} << true << stillOpen;
 }
 
 void TestInvoicePrinting::sequenceStopsAtTheFirstRefusal()
@@ -290,7 +304,11 @@
     QFETCH(QString, refused);
     QFETCH(int, occurrence);
     QFETCH(QStringList, sent);
+    QFETCH(bool, cancelRefused);
+    QFETCH(int, cancellation);
     m_recorder->refuse(refused, occurrence);
+    if (cancelRefused)
+        m_recorder->refuse(QStringLiteral("CancelarComprobante"));
     Invoice invoice;
     invoice.version = *invoiceVersion(QStringLiteral("MONOTRIBUTO"), InvoiceKind::TicketFactura);
     invoice.customer = customer();
@@ -300,13 +318,19 @@
     PrinterFiscal printer;
     const PrintOutcome outcome = printInvoice(printer, invoice);
     QVERIFY(!outcome.completed);
-    // outcome.refused names the call that failed.
+    // outcome.refused names the call that ended the sequence, even when the cancellation after it
+    // is refused too.
     QCOMPARE(outcome.refused, refused);
     QCOMPARE(m_recorder->names(), sent);
-    // Cancellation is NotNeeded only when the opening itself was refused.
-    QCOMPARE(outcome.cancellation, refused == QLatin1String("AbrirFactura")
-                                       ? PrintOutcome::Cancellation::NotNeeded
-                                       : PrintOutcome::Cancellation::Done);
+    QCOMPARE(outcome.cancellation, PrintOutcome::Cancellation(cancellation));
+    // The calls answered false are that one and, only when the outcome says so, the cancellation.
+    QStringList answeredFalse;
+    for (const FiscalCall &call : m_recorder->refusedCalls())
+        answeredFalse << call.name;
+    QStringList expectedFalse{refused};
+    if (outcome.cancellation == PrintOutcome::Cancellation::Refused)
+        expectedFalse << QStringLiteral("CancelarComprobante");
+    QCOMPARE(answeredFalse, expectedFalse);
 }
 
 // The invoice of a grid: rows in order, empty rows left out; the hidden
